The test for a scene handed over whole compares only the full frame, and it uploads with the default budgets, under which its small scene is never thinned out. So nothing here shows that freeing the arrays during the upload leaves the coarse frames of a moving view intact. Cover that case: the arrays must be freed, and the picture must be unchanged at every level of detail.

The existing test calls `SetScene(std::move(scene))` without budgets, checks that the arrays are gone, and compares one `TSceneDetail::Full` frame with the one rendered before. The default budgets are a million face vertices and a million line vertices. The scene from `Scene()` has 66 face corners and 128 line vertices, so no coarse level has to leave anything out. The release of the arrays is therefore tested only where coarse frames probably need no data of their own.

The risky case is the other one. When a budget is exceeded, the renderer makes coarse copies from the same vertex and index arrays that it frees as it goes. If an array were freed before its coarse copy was cut, the full frame could still be right while the moving view lost faces or lines. With the present checks that mistake would go unnoticed, because no coarse frame is rendered there.

I add a separate test rather than putting budgets into the existing one, which also carries a label and deals with the text atlas. Keeping the default upload as it is preserves what it covers today. The new test uploads the same scene twice with budgets of 6 and 18: first by const reference, which leaves the scene's arrays alone, and then by move. The frames of the first upload are the reference, so I need no pixel positions for the coarser levels, whose exact content depends on how the renderer thins elements out. Both tests need the same capacity checks on triangle and line batches, so these go into a small helper, `ExpectArraysFreed`. The check on `Texts` stays where the label is.

Take the scene with its 66 corners. Under the present lines the face budget is 1000000, everything fits, and one full frame is compared. Under the new lines the budget is 6, which holds the green field's 6 corners but not the 60 of the red tiles, so the `Coarse` frame has to differ from the `Full` one. Likewise the circle's 128 line vertices exceed the budget of 18, so its curve has to be simplified as well. The test asserts that the first two reference frames differ; otherwise it could pass without any coarse level being in play.

The comparison runs over `Full`, `Coarse`, `Coarser` and `Coarsest`, and a failure prints the number of the level. The reference images sit in an array indexed by the detail's value, which works because the enum counts from 0 to 3. The test also requires `HasCoarseDetail()` after the move, and that `fErrors` is empty at the end, as the neighbouring tests do. Reading `scene` after the move is deliberate, since the emptied arrays are what `ExpectArraysFreed` looks at. I expect the test to pass with the renderer as it stands, because its interface promises that a scene handed over whole only has its arrays freed as they go up.

@@ -203,6 +203,35 @@
     EXPECT_EQ(fErrors, "");
 }
 
+// The scene no longer holds the arrays that went into vertex buffers.
+void ExpectArraysFreed(const TCompiledScene& scene) {
+    for (const TTriangleBatch& b : scene.Triangles) {
+        EXPECT_EQ(b.Vertices.capacity(), 0u);
+        EXPECT_EQ(b.Indices.capacity(), 0u);
+    }
+    for (const TLineBatch& b : scene.Lines) EXPECT_EQ(b.Vertices.capacity(), 0u);
+}
+
+TEST_F(RenderTest, AScenePassedWholeKeepsItsCoarseFrames) {
+    // Budgets of 6 face vertices (the field's, of 66) and 18 line vertices
+    // (of the circle's 128): the coarse levels are cut from the arrays that
+    // the upload frees.
+    constexpr int64_t kFaces = 6, kLines = 18;
+    constexpr TSceneDetail kDetails[] = {TSceneDetail::Full, TSceneDetail::Coarse, TSceneDetail::Coarser,
+                                         TSceneDetail::Coarsest};
+    TCompiledScene scene = Scene();
+    fRenderer->SetScene(scene, kFaces, kLines);
+    QImage kept[4];  // by detail
+    for (TSceneDetail detail : kDetails) kept[int(detail)] = RenderQImage(*fRenderer, Overview(detail));
+    EXPECT_FALSE(kept[0] == kept[1]);  // the coarse frame leaves out the tiles
+    fRenderer->SetScene(std::move(scene), kFaces, kLines);
+    ExpectArraysFreed(scene);
+    ASSERT_TRUE(fRenderer->HasCoarseDetail());
+    for (TSceneDetail detail : kDetails)
+        EXPECT_TRUE(RenderQImage(*fRenderer, Overview(detail)) == kept[int(detail)]) << int(detail);
+    EXPECT_EQ(fErrors, "");
+}
+
 TEST_F(RenderTest, AScenePassedWholeIsFreedAsItIsUploaded) {
     // With a label, whose text goes into the atlas.
     const auto labelled = [] {
@@ -216,11 +245,7 @@
     const QImage kept = RenderQImage(*fRenderer, Overview(TSceneDetail::Full));
     TCompiledScene scene = labelled();
     fRenderer->SetScene(std::move(scene));
-    for (const TTriangleBatch& b : scene.Triangles) {
-        EXPECT_EQ(b.Vertices.capacity(), 0u);
-        EXPECT_EQ(b.Indices.capacity(), 0u);
-    }
-    for (const TLineBatch& b : scene.Lines) EXPECT_EQ(b.Vertices.capacity(), 0u);
+    ExpectArraysFreed(scene);
     EXPECT_EQ(scene.Texts.capacity(), 0u);
     EXPECT_EQ(RenderQImage(*fRenderer, Overview(TSceneDetail::Full)), kept);
     EXPECT_EQ(fErrors, "");
